Reading, writing and removing a folder's default ACL depends on `/proc` being mounted, because those operations address the open folder as `/proc/self/fd/N`. In a chroot or a minimal container without `/proc` they fail, although `hasDefaultAcl` still reports that the ACL is there, so a copy cannot carry it over. Please make `readAcl`, `writeAcl` and `removeDefaultAcl` handle default ACLs on the open descriptor alone. A folder without a default ACL must still read as ENODATA, and removing a default ACL that does not exist must still succeed. Access ACLs should keep behaving as they do now.

The two kinds of ACL take different routes today. For `AclKind::Access`, `readAcl` and `writeAcl` hand the descriptor straight to `acl_get_fd` and `acl_set_fd`. For `AclKind::Default` they call `acl_get_file` and `acl_set_file` with the string from `pathOf`, and `removeDefaultAcl` does the same with `acl_delete_def_file`. `pathOf` builds `/proc/self/fd/` plus the descriptor number, so these three operations work only where `/proc` is mounted.

The cause is libacl's interface: as the comment above `pathOf` says, it reads and sets a default ACL only by path. The detour through `/proc` keeps the operation tied to the folder that is already open, which is right, but it adds a dependency that the kernel itself does not have. `hasDefaultAcl` shows this, because it asks `fgetxattr` for `system.posix_acl_default` on the descriptor and needs no path at all.

That leaves an inconsistent answer. Take a folder open as descriptor 7 with a default ACL, in an environment without `/proc`. `hasDefaultAcl(7)` gets a positive size and returns true, while `readAcl(7, AclKind::Default)` tries to open `/proc/self/fd/7` and fails, normally with ENOENT. The copy code reads the default ACL from the source folder and writes it to the new one, so there it cannot carry the ACL over. It also discards the result of `removeDefaultAcl` in one place, so a failure to remove goes unnoticed.

I therefore want the default ACL to go through the same attribute that the presence check already uses, with `fgetxattr`, `fsetxattr` and `fremovexattr` on the descriptor. Falling back to the attribute only when `/proc` is missing would be the smaller change in behaviour, but it would keep two routes for one job, and the rarely used one would hardly ever be exercised. One route that always works is easier to trust.

The price is that the code has to know the attribute's layout, which libacl otherwise hides. It is part of the kernel's interface to user space: a 32-bit version with the value 2, then 8 bytes per entry, made of a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. I compose and read the numbers byte by byte in `appendNumber` and `numberAt`, so the host's byte order does not matter and no struct has to be laid over a buffer.

I considered translating directly between those bytes and `FileAcl`. That would need a second mapping from tags to fields beside the one in `valueOf`, and the writer would have to put the entries in the kernel's order itself. Keeping libacl's `acl_t` in the middle avoids both. `readDefaultAcl` builds an ACL with the existing `addEntry` and `readAcl` passes it to `valueOf`. On the way out, `writeAcl` still starts from `handleOf`, and `attributeOf` only turns the finished ACL into bytes.

The order matters because the kernel refuses an ACL whose entries do not come as owner, named users, owning group, named groups, mask and others. libacl keeps its entries sorted by tag and id and hands them out that way, so walking them with `acl_get_entry` should give exactly that sequence. I rely on this in `attributeOf` and say so in its comment, and a test that writes an ACL with every tag would catch it if I am wrong.

Consider a default ACL with owner 7, user 1000 with 6, owning group 5, mask 7 and others 0. That is five entries, so `attributeOf` produces 4 + 5 * 8 = 44 bytes. The first four are 02 00 00 00, and the entry for user 1000 is 02 00 06 00 e8 03 00 00. An entry without a name carries ff ff ff ff as its id. Today `acl_set_file` would have to find the folder under `/proc` to store this ACL. With the new lines `fsetxattr` stores the 44 bytes on the descriptor, and reading them back gives the same `FileAcl`.

Reading takes two calls, one for the size and one for the bytes. Another process can replace the ACL with a longer one in between, in which case the second call fails with ERANGE. `readDefaultAcl` then asks for the size again instead of reporting an error that has nothing to do with the folder. If the attribute shrinks instead, the second call returns the smaller count and the buffer is cut to it, so no stale zero bytes are taken for entries.

The missing ACL needs care, because the header promises ENODATA for it. At present an empty ACL from libacl is turned into `no_message_available` by the `acl_entries` check. On the descriptor, `fgetxattr` reports ENODATA itself and `failureFromErrno` passes it on in the generic category, so callers compare against the same code as before. I keep the `acl_entries` check in the default branch for an attribute that holds a version but no entries. The access branch no longer has it, since an access ACL always has at least the owner, the owning group and the others.

For removal the header says that a folder without a default ACL is no failure. `fremovexattr` does report ENODATA in that case, so `removeDefaultAcl` has to accept this one error and report any other. Without that exception a harmless call would start to fail.

Malformed bytes should not become a half-read ACL. If the length is not 4 plus a multiple of 8, or the version is not 2, `readDefaultAcl` fails with `invalid_argument`. A tag that libacl does not know should make `acl_set_tag_type` fail inside `addEntry`, and that error is returned as well. errno needs attention here too: each failure is built from it before the byte buffer or the handle is destroyed, so cleanup cannot overwrite the reason.

Two differences remain at the edges. A descriptor opened with O_PATH can be followed through `/proc` but is refused by the `f*xattr` calls. `hasDefaultAcl` already uses `fgetxattr` on the folder, so callers probably hold ordinary descriptors, but the place where the source folder is opened still has to be checked. Also, asking for the default ACL of something that is not a folder will probably give ENODATA where libacl gives EACCES, which lies outside what the header promises.

A test should write a default ACL with named users, named groups and a mask to a temporary folder and expect `readAcl` to return an equal value. Another should expect ENODATA from a folder without one, and success from calling `removeDefaultAcl` twice in a row. Comparing the result with what `acl_get_file` reads for the same folder would pin the byte layout against libacl itself. These tests need a file system with ACL support and should be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Translates POSIX ACLs between libacl's entry objects and the plain FileAcl value. Reading walks
  * the entries into a FileAcl with valueOf; writing builds a fresh libacl ACL entry by entry with
- * handleOf and addEntry, then sets it. Access ACLs go through the descriptor itself, default ACLs
- * through its /proc path. Every libacl object is held in an AclHandle, so acl_free runs on each
- * return path. The two presence checks only ask for the size of the kernel's attribute.
+ * handleOf and addEntry, then sets it. Both kinds go through the descriptor itself: access ACLs
+ * with libacl's calls, default ACLs, which libacl takes only by path, as the bytes of the kernel's
+ * attribute, which readDefaultAcl and attributeOf translate. Every finished libacl ACL is held in
+ * an AclHandle, so acl_free runs on each return path. The two presence checks only ask for the
+ * size of the kernel's attribute.
  */
 #include "platform/posix/file_acl.h"
 
@@ -12,8 +14,9 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace nuvelo {
 namespace {
@@ -29,10 +32,28 @@
 constexpr std::pair<acl_perm_t, unsigned> PermissionBits[] = {
     {ACL_READ, 4}, {ACL_WRITE, 2}, {ACL_EXECUTE, 1}};
 
-// libacl reads and sets a default ACL only by path: the open folder's own, which no rename
-// or link swapped in meanwhile, is reached through /proc.
-std::string pathOf(int fd) {
-  return "/proc/self/fd/" + std::to_string(fd);
+// libacl reads and sets a default ACL only by path. The kernel's attribute is reached through the
+// descriptor, so it is always the open folder's own and needs no /proc.
+constexpr const char* DefaultAclAttribute = DefaultAclName.data();
+
+// The attribute's layout, all little-endian: a 32-bit version, then for each entry a 16-bit tag,
+// 16 bits of permissions and a 32-bit id. Tags and permission bits have libacl's values.
+constexpr std::uint32_t AttributeVersion = 2;
+constexpr std::size_t VersionSize = 4;
+constexpr std::size_t EntrySize = 8;
+
+using Bytes = std::vector<unsigned char>;
+
+void appendNumber(Bytes& bytes, std::uint32_t number, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
 }
 
 unsigned permissionsOf(acl_entry_t entry) {
@@ -90,6 +111,25 @@
     }
   }
   return value;
+}
+
+// The ACL as the bytes of the kernel's attribute. libacl keeps its entries sorted in the order the
+// kernel demands: owner, named users, owning group, named groups, mask, others.
+Bytes attributeOf(acl_t acl) {
+  Bytes bytes;
+  appendNumber(bytes, AttributeVersion, VersionSize);
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_get_tag_type(entry, &tag);
+    appendNumber(bytes, static_cast<std::uint32_t>(tag), 2);
+    appendNumber(bytes, permissionsOf(entry), 2);
+    // An entry without a name has no qualifier and so gets the id with all bits set, which is
+    // the kernel's own mark for it.
+    appendNumber(bytes, qualifierOf(entry), 4);
+  }
+  return bytes;
 }
 
 // acl_create_entry may move the ACL to grow it, which is why it is taken by reference.
@@ -134,29 +174,69 @@
   return nullptr;
 }
 
+// The libacl form of the open folder's default ACL; a folder without one fails with ENODATA.
+Result<AclHandle> readDefaultAcl(int folderFd) {
+  Bytes bytes;
+  ssize_t size = 0;
+  // An attribute that grows between the two calls gives ERANGE, and its size is asked for again.
+  do {
+    size = fgetxattr(folderFd, DefaultAclAttribute, nullptr, 0);
+    if (size < 0) return failureFromErrno();
+    bytes.resize(static_cast<std::size_t>(size));
+    size = fgetxattr(folderFd, DefaultAclAttribute, bytes.data(), bytes.size());
+  } while (size < 0 && errno == ERANGE);
+  if (size < 0) return failureFromErrno();
+  bytes.resize(static_cast<std::size_t>(size));
+  if (bytes.size() < VersionSize || (bytes.size() - VersionSize) % EntrySize != 0 ||
+      numberAt(bytes, 0, VersionSize) != AttributeVersion)
+    return failure(std::errc::invalid_argument);
+
+  acl_t acl = acl_init(static_cast<int>((bytes.size() - VersionSize) / EntrySize));
+  if (!acl) return failureFromErrno();
+  bool made = true;
+  for (std::size_t at = VersionSize; made && at < bytes.size(); at += EntrySize) {
+    const auto tag = static_cast<acl_tag_t>(numberAt(bytes, at, 2));
+    std::optional<std::uint32_t> id;
+    if (tag == ACL_USER || tag == ACL_GROUP) id = numberAt(bytes, at + 4, 4);
+    made = addEntry(acl, tag, numberAt(bytes, at + 2, 2), id);
+  }
+  AclHandle owned(acl);
+  if (!made) return failureFromErrno();
+  return owned;
+}
+
 }  // namespace
 
 Result<FileAcl> readAcl(int fd, AclKind kind) {
-  const AclHandle acl(kind == AclKind::Access ? acl_get_fd(fd)
-                                              : acl_get_file(pathOf(fd).c_str(), ACL_TYPE_DEFAULT));
+  if (kind == AclKind::Default) {
+    const Result<AclHandle> acl = readDefaultAcl(fd);
+    if (!acl) return Unexpected(acl.error());
+    // An attribute with no entries says no more than a missing one.
+    if (acl_entries(acl->get()) == 0) return failure(std::errc::no_message_available);
+    return valueOf(acl->get());
+  }
+  const AclHandle acl(acl_get_fd(fd));
   if (!acl) return failureFromErrno();
-  // A folder with no default ACL reads as one with no entries; it is reported as ENODATA.
-  if (acl_entries(acl.get()) == 0) return failure(std::errc::no_message_available);
   return valueOf(acl.get());
 }
 
 Result<> writeAcl(int fd, AclKind kind, const FileAcl& acl) {
   const AclHandle handle = handleOf(acl);
   if (!handle) return failureFromErrno();
-  const int written = kind == AclKind::Access
-                          ? acl_set_fd(fd, handle.get())
-                          : acl_set_file(pathOf(fd).c_str(), ACL_TYPE_DEFAULT, handle.get());
-  if (written != 0) return failureFromErrno();
+  if (kind == AclKind::Default) {
+    const Bytes bytes = attributeOf(handle.get());
+    if (fsetxattr(fd, DefaultAclAttribute, bytes.data(), bytes.size(), 0) != 0)
+      return failureFromErrno();
+    return {};
+  }
+  if (acl_set_fd(fd, handle.get()) != 0) return failureFromErrno();
   return {};
 }
 
 Result<> removeDefaultAcl(int folderFd) {
-  if (acl_delete_def_file(pathOf(folderFd).c_str()) != 0) return failureFromErrno();
+  // ENODATA means that the folder had no default ACL, which is no failure.
+  if (fremovexattr(folderFd, DefaultAclAttribute) != 0 && errno != ENODATA)
+    return failureFromErrno();
   return {};
 }
 
@@ -168,7 +248,7 @@
 }
 
 bool hasDefaultAcl(int folderFd) {
-  return fgetxattr(folderFd, "system.posix_acl_default", nullptr, 0) > 0;
+  return fgetxattr(folderFd, DefaultAclAttribute, nullptr, 0) > 0;
 }
 
 }  // namespace nuvelo
